When a message-order test in the input tests fails, it says little. The tests for mouse routing, for keys addressed to the focus and for SetFocus first compare a count. If a message is missing or extra, they stop there without showing what arrived. Two of the typed-character checks, for characters of no key and for translating a key press once, look at character values only, so a character delivered to the wrong window would pass. These tests should compare the whole expected sequence at once, window included, and a failure should show both sequences with readable message names.

The tests in question all ask the same thing: which messages reached which window, in which order, and with which parameters. Each one answers it by hand. The mouse test and the key-addressing test each declare a local `Want` struct, filter the log with `Only`, assert the count, and then loop over the indices comparing one field at a time. The SetFocus test does the same without a loop, indexing `got[0]` and `got[1]`.

The first weakness is the count assertion. `ASSERT_EQ(got.size(), 7u)` in the mouse test ends the test as soon as one message is lost or duplicated, and that is the most likely way for message routing to break. All the failure gives is two sizes. Whoever reads it has to add printing and run the test again to learn which message is missing.

The second weakness is how a mismatch inside the loop reads. `message` is a `UINT`, so a wrong message prints as a plain integer, for example 513 against 514 for `WM_LBUTTONDOWN` against `WM_LBUTTONUP`. The `SCOPED_TRACE(i)` gives an index, and the reader has to count rows in the table to make use of it. If one extra message came early and another was lost later, the count would still match and every row in between would fail on its own.

The third weakness is a real gap in what is checked. The typed-character table does compare `s.hwnd` with `top`. The two blocks after it, which check that `TranslateMessage` types each key once, collect only `s.wparam`. The test of text from an input method does the same. A `WM_CHAR` with the right code in the wrong window would pass in those places, although the address is part of what a message is.

I want one file-local value type, `Arrived`, that holds the window, the message, the wParam and the pointer position, with an equality operator and a `PrintTo`. A fixture method, `Arrivals`, turns the filtered log into a vector of these. Each test then states its expected vector and makes a single `EXPECT_EQ`. Vector equality covers both the length and every field, so the count assertion is no longer needed and no check is lost.

Comparing `Sent` directly would look simpler, since the log already holds it. It has two problems. `Sent` lives in the `user_test` namespace, so an `operator==` in this file's anonymous namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. It also carries the raw `lparam`. For a key message the tests say nothing about that value here, so a full comparison would demand something they never claimed.

That second point decides how `lparam` is handled. For messages from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK`, `Arrivals` decodes it with `GET_X_LPARAM` and `GET_Y_LPARAM`, exactly as the mouse test does today, so negative coordinates still come out signed. For every other message the position stays at its default of 0, 0. An expected keyboard or focus message therefore leaves the position out, and its `lparam` is ignored as before.

Take the mouse test with one message lost, say the `WM_MOUSEMOVE` that should reach `child` at 20, 11. Today the assertion compares 6 with 7 and the test returns without reaching any row. With whole sequences, the comparison fails once and prints both vectors. The expected one has an entry reading `WM_MOUSEMOVE wparam 1 at 20, 11`, because `MK_LBUTTON` is 1, and the actual one goes straight from the button press to the release. The gap shows in the output itself.

Now take the block that dispatches without translating. It injects a press of 'A' and the text "b", and expects only 'b'. Suppose that character were logged for some other window. Today `got` would be a vector holding just 'b', equal to the expected one, and the check would pass. With the new comparison the expected element is `{top, WM_CHAR, 'b'}`, so the `hwnd` fields differ and the check fails. When the character goes to `top`, both forms pass.

The stricter window check should hold for the program as it is. The typed-character table in the same test already requires every `WM_CHAR` to go to `top`, and neither of the later blocks moves the focus. The input-method test also expects its characters at `top`; it probably sets the focus there before it injects the text, in the same way as its neighbours, and I know of no reason for another window to receive them.

`PrintTo` needs message names, because gtest has no way of knowing them. I keep a small table of the eight messages these sequences contain, from `WM_SETFOCUS` to `WM_LBUTTONUP`. Any other message falls back to the word "message" and its number, so a later test that filters on something else still gets usable output, only less pretty. The window prints as its opaque handle value, which is enough to tell two windows apart within one failure.

Both `operator==` and `PrintTo` have to sit in the same namespace as `Arrived`, since that is where lookup from gtest and the standard library finds them. The coordinates have default member initialisers, so a three-value brace list is a complete `Arrived`. The character codes in the expected vectors are constants that fit a `WPARAM`, so the brace initialisation does not narrow. Where the table supplies the codes, the loop variable already has that type.

One thing to watch is the move from `ASSERT_EQ` to `EXPECT_EQ`. The assertion was fatal because the loops indexed into `want` up to the size of `got`, and going past the end of `want` would have been undefined behaviour. With whole vectors nothing is indexed, so the test can safely carry on. In the key-addressing test this also means that the filtered-queue part, which follows the sequence, still runs and reports its own result when the burst before it has failed.

Since these are tests, what they pin down is the point of the work. The order, the windows, the key flags, the positions in the mouse test and the character codes all keep their present expected values. What is new is the window for the typed characters that lacked it. Messages outside each filter remain outside the comparison, because a `WM_PAINT` or an unrelated notification in between is not what these tests are about. No header has to change, because the type serves only the tests here.

@@ -15,8 +15,55 @@
 
 namespace {
 
+bool IsMouse(UINT message) {
+    return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
+}
+
+// A message as a test expects it: the window it went to, its wParam and, for a mouse
+// message, the pointer in that window's coordinates (0, 0 for any other message).
+struct Arrived {
+    HWND hwnd;
+    UINT message;
+    WPARAM wparam;
+    int x = 0;
+    int y = 0;
+};
+bool operator==(const Arrived& a, const Arrived& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wparam == b.wparam && a.x == b.x &&
+           a.y == b.y;
+}
+void PrintTo(const Arrived& a, std::ostream* out) {
+    static const struct {
+        UINT message;
+        const char* name;
+    } names[] = {{WM_SETFOCUS, "WM_SETFOCUS"},       {WM_KILLFOCUS, "WM_KILLFOCUS"},
+                 {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+                 {WM_CHAR, "WM_CHAR"},               {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+                 {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"}};
+    std::string name = "message " + std::to_string(a.message);
+    for (const auto& n : names)
+        if (n.message == a.message)
+            name = n.name;
+    *out << static_cast<const void*>(a.hwnd) << ' ' << name << " wparam " << a.wparam;
+    if (IsMouse(a.message))
+        *out << " at " << a.x << ", " << a.y;
+}
+
 class Input : public WindowTest {
   protected:
+    // The messages Only gives, in the form a whole expected sequence is compared with.
+    std::vector<Arrived> Arrivals(std::initializer_list<UINT> messages) {
+        std::vector<Arrived> out;
+        for (const Sent& s : Only(messages)) {
+            Arrived a{s.hwnd, s.message, s.wparam};
+            if (IsMouse(s.message)) {
+                a.x = GET_X_LPARAM(s.lparam);
+                a.y = GET_Y_LPARAM(s.lparam);
+            }
+            out.push_back(a);
+        }
+        return out;
+    }
     std::vector<Sent> Only(std::initializer_list<UINT> messages) {
         std::vector<Sent> out;
         for (const Sent& s : Log())
@@ -40,28 +87,14 @@
     headless::Click(top, 200, 200);
     headless::Click(top, 20, 115); // on the disabled child: its parent gets it
     Pump();
-    auto got = Only({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP});
-    ASSERT_EQ(got.size(), 7u);
-    struct Want {
-        HWND hwnd;
-        UINT message;
-        int x, y;
-        WPARAM flags;
-    } want[] = {{child, WM_LBUTTONDOWN, 10, 6, MK_LBUTTON},
-                {child, WM_MOUSEMOVE, 20, 11, MK_LBUTTON},
-                {child, WM_LBUTTONUP, 20, 11, 0},
-                {top, WM_LBUTTONDOWN, 200, 200, MK_LBUTTON},
-                {top, WM_LBUTTONUP, 200, 200, 0},
-                {top, WM_LBUTTONDOWN, 20, 115, MK_LBUTTON},
-                {top, WM_LBUTTONUP, 20, 115, 0}};
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].hwnd, want[i].hwnd);
-        EXPECT_EQ(got[i].message, want[i].message);
-        EXPECT_EQ(GET_X_LPARAM(got[i].lparam), want[i].x);
-        EXPECT_EQ(GET_Y_LPARAM(got[i].lparam), want[i].y);
-        EXPECT_EQ(got[i].wparam, want[i].flags);
-    }
+    const std::vector<Arrived> want{{child, WM_LBUTTONDOWN, MK_LBUTTON, 10, 6},
+                                    {child, WM_MOUSEMOVE, MK_LBUTTON, 20, 11},
+                                    {child, WM_LBUTTONUP, 0, 20, 11},
+                                    {top, WM_LBUTTONDOWN, MK_LBUTTON, 200, 200},
+                                    {top, WM_LBUTTONUP, 0, 200, 200},
+                                    {top, WM_LBUTTONDOWN, MK_LBUTTON, 20, 115},
+                                    {top, WM_LBUTTONUP, 0, 20, 115}};
+    EXPECT_EQ(Arrivals({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}), want);
 }
 
 TEST_F(Input, CaptureTakesTheMouseWhereverThePointerIs) {
@@ -175,20 +208,10 @@
     headless::Click(top, 20, 15); // on a
     headless::Key(top, '8');
     Pump();
-    struct Want {
-        HWND hwnd;
-        UINT message;
-        WPARAM wparam;
-    } want[] = {{b, WM_KEYDOWN, '7'}, {b, WM_CHAR, '7'}, {b, WM_KEYUP, '7'},
-                {a, WM_KEYDOWN, '8'}, {a, WM_CHAR, '8'}, {a, WM_KEYUP, '8'}};
-    auto got = Only({WM_KEYDOWN, WM_CHAR, WM_KEYUP});
-    ASSERT_EQ(got.size(), std::size(want));
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].hwnd, want[i].hwnd);
-        EXPECT_EQ(got[i].message, want[i].message);
-        EXPECT_EQ(got[i].wparam, want[i].wparam);
-    }
+    const std::vector<Arrived> want{
+        {b, WM_KEYDOWN, '7'}, {b, WM_CHAR, '7'}, {b, WM_KEYUP, '7'},
+        {a, WM_KEYDOWN, '8'}, {a, WM_CHAR, '8'}, {a, WM_KEYUP, '8'}};
+    EXPECT_EQ(Arrivals({WM_KEYDOWN, WM_CHAR, WM_KEYUP}), want);
 
     // A queue filtered to one window hands it a key only while it has the focus.
     headless::KeyDown(top, '1');
@@ -236,12 +259,10 @@
         for (unsigned k : c.held)
             headless::KeyUp(top, k);
         Pump();
-        std::vector<WPARAM> got;
-        for (const Sent& s : Only({WM_CHAR})) {
-            got.push_back(s.wparam);
-            EXPECT_EQ(s.hwnd, top);
-        }
-        EXPECT_EQ(got, c.want);
+        std::vector<Arrived> want;
+        for (WPARAM character : c.want)
+            want.push_back({top, WM_CHAR, character});
+        EXPECT_EQ(Arrivals({WM_CHAR}), want);
     }
 
     // The characters of a key press come from TranslateMessage, once; a program that does
@@ -257,18 +278,13 @@
         }
         DispatchMessageA(&m);
     }
-    std::vector<WPARAM> got;
-    for (const Sent& s : Only({WM_CHAR}))
-        got.push_back(s.wparam);
-    EXPECT_EQ(got, (std::vector<WPARAM>{'a', 'b'}));
+    EXPECT_EQ(Arrivals({WM_CHAR}),
+              (std::vector<Arrived>{{top, WM_CHAR, 'a'}, {top, WM_CHAR, 'b'}}));
     Log().clear();
     headless::Key(top, 'A');
     headless::Text(top, "b");
     Drain(); // dispatches without TranslateMessage
-    got.clear();
-    for (const Sent& s : Only({WM_CHAR}))
-        got.push_back(s.wparam);
-    EXPECT_EQ(got, (std::vector<WPARAM>{'b'}));
+    EXPECT_EQ(Arrivals({WM_CHAR}), (std::vector<Arrived>{{top, WM_CHAR, 'b'}}));
 }
 
 TEST_F(Input, TextArrivesAsAnsiCharactersAndTheRestIsRefused) {
@@ -279,10 +295,11 @@
     // 1, e-acute, euro, snowman, a bad byte, a control character
     headless::Text(top, "1\xC3\xA9\xE2\x82\xAC\xE2\x98\x83\xFF\x01");
     Pump();
-    std::vector<WPARAM> got;
-    for (const Sent& s : Only({WM_CHAR}))
-        got.push_back(s.wparam);
-    EXPECT_EQ(got, (std::vector<WPARAM>{'1', 0xE9, 0x80, '?'}));
+    const std::vector<Arrived> want{{top, WM_CHAR, '1'},
+                                    {top, WM_CHAR, 0xE9},
+                                    {top, WM_CHAR, 0x80},
+                                    {top, WM_CHAR, '?'}};
+    EXPECT_EQ(Arrivals({WM_CHAR}), want);
 }
 
 TEST_F(Input, SetFocusSendsKillThenSetAndReturnsThePrevious) {
@@ -292,14 +309,9 @@
     EXPECT_EQ(SetFocus(a), nullptr);
     Log().clear();
     EXPECT_EQ(SetFocus(b), a);
-    auto got = Only({WM_KILLFOCUS, WM_SETFOCUS});
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].hwnd, a);
-    EXPECT_EQ(got[0].message, WM_KILLFOCUS);
-    EXPECT_EQ(got[0].wparam, WPARAM(b));
-    EXPECT_EQ(got[1].hwnd, b);
-    EXPECT_EQ(got[1].message, WM_SETFOCUS);
-    EXPECT_EQ(got[1].wparam, WPARAM(a));
+    // Each message names the other window of the change.
+    const std::vector<Arrived> want{{a, WM_KILLFOCUS, WPARAM(b)}, {b, WM_SETFOCUS, WPARAM(a)}};
+    EXPECT_EQ(Arrivals({WM_KILLFOCUS, WM_SETFOCUS}), want);
     EXPECT_EQ(GetFocus(), b);
     Log().clear();
     EXPECT_EQ(SetFocus(b), b);
